The gateway lifecycle tests show that a start fails while another program holds its port, but the start that follows uses port 0. No case shows that the port which failed works once it is free, although freeing it and trying again is what a user would do.

Please cover this for an explicit start and for the startup task. While the port is held, a repeated explicit start should fail with the same error. The startup task should stay idle until the gateway is marked running again. The status reply should also be compared after a failed bind, not just while the gateway is running.

The bind failure test makes `start_local_gateway` fail on a port that `PortHolder` occupies, and it ends with the claim that a failed bind does not block the next start. That next start passes port 0, so the system picks some free port. The test therefore shows that the state accepts another start, but it says nothing about the port that failed.

The gap matters because a user who sees the address already in use usually closes the other program and starts the gateway again with the same setting. If a failed bind left a half-open listener or some stale state tied to that port, the start on port 0 would still succeed and the test would still pass.

The cause lies in `PortHolder`. It gives up its port only in its destructor, which cancels the server, so the port stays taken until the holder leaves scope. I could wrap the holder in a nested block, but the state and the port number have to outlive it, and the moment of release would then hide behind a closing brace. An explicit `release()` states the event that the test is about.

`release()` will cancel the server and reset the shared pointer, and it will return at once when the pointer is already null. The destructor will call the same function. A holder released early therefore cancels its server once, and I do not have to rely on `cancel()` tolerating a second call. The `port` member keeps its number, because the test needs it for the next start. The comment on `server` says that it is kept for the holder's whole life, which stops being true, so it has to change as well.

For example, take a holder on port 41000. Today the port becomes free only at the end of the test, and a start on 41000 before that point fails. With the new member, `held.release()` frees 41000, `held.port` still reads 41000, and the destructor later finds a null `server` and does nothing. A holder that is not released early is still cancelled in its destructor, as it is now.

The second need is the status reply. `StartStatusStop` compares the whole text, but only with `running` true, and the expected string is assembled by hand from escaped pieces. The bind failure test reads the port, the origin and the handle from the state, and it does not compare the reply of `local_gateway_status`. That reply is probably what a user interface reads after a failed start, so it deserves its own check there.

Several new checks need that expected text, so I will build it in one function, `status_text`, which takes the port, the flag, the origin and the prefix. For port 41000, false, some origin and `/api`, it gives an object that begins with `"port":41000,"running":false` and continues with `upstream_origin` and `upstream_path_prefix`. With true in place of false and `/v1` as the prefix, it gives the text that `StartStatusStop` spells out today, so that comparison stays as strict as it was.

I prefer comparing the complete text to looking up single members. A full comparison also fixes the order of the keys and fails if an extra member appears. The header of the server promises that the API key is not part of the status, and an exact text checks that without a separate assertion. This explanation belongs beside the function, while the remark about the trailing slash of `/v1/` stays in `StartStatusStop`.

In the existing bind failure test I will add one status comparison right after the origin check. It expects the held port, false, the stored origin and `/api`. The neighbouring comment already says that the port and upstream of a failed start stay stored, so the expectation follows from what the test asserts today.

The explicit start gets its own test. The first attempt uses the prefix `/api` and the second uses `/v1`, both on the held port. The second must fail with the same error as the first, which shows that it reached the bind and was not refused as already running. The status must then carry `/v1`, since the latest attempt is the one whose settings are stored. After `release()`, the same call has to succeed, the server must be bound to the held port, and a request must get a reply.

The startup task needs a separate test because it decides differently. Its declaration says that it starts a server unless a stop or a start has come first since the gateway was marked running, and a failed bind clears that mark. Freeing the port and running the task again should therefore start nothing, so I expect `running` false, a null handle and no answer on the port. Once `set_running(true)` marks the gateway again, as the next launch would, the task should bind the port and serve.

The order of set-up matters in both new tests. The upstream stand-in listens on a port that the system chooses, so creating it after `release()` could hand it the very port that was just freed. I will create it first. Using a local stand-in as the upstream also keeps the `answers` checks away from name resolution, which could otherwise delay a reply.

I also have to avoid calling `answers` on the port while it is held. The holder binds its server without starting it, so a connection might be accepted by the kernel and then wait for the full limit of `raw_exchange`, which is 15 seconds. While the port is held, the error text, the status and the handle are enough. I ask for a reply only after the release, when the port either refuses connections or is served by the gateway.

One small race remains: between the release and the next bind, another process could take the port. I accept it, because the probe in `free_port` carries the same risk. Each new test that gets a server listening will stop it and check that the port has gone silent, so nothing is left running for the tests that follow.

@@ -29,6 +29,14 @@
   return p;
 }
 
+// The status reply as one text. Comparing all of it pins the order of the keys too, and leaves no
+// room for an extra member such as the API key.
+std::string status_text(uint16_t port, bool running, const std::string& origin,
+                        const std::string& prefix) {
+  return "{\"port\":" + std::to_string(port) + ",\"running\":" + (running ? "true" : "false") +
+         ",\"upstream_origin\":\"" + origin + "\",\"upstream_path_prefix\":\"" + prefix + "\"}";
+}
+
 // Any reply that parses counts, whatever its status, so this tells whether something serves HTTP
 // on the port and not whether the upstream was reached.
 bool answers(uint16_t port) {
@@ -40,8 +48,8 @@
 
 // Holds a port the way another program would.
 struct PortHolder {
-  // Kept for the holder's whole life, since the destructor needs it to cancel the server and give
-  // up the port.
+  // Kept until release(), which needs it to cancel the server and give up the port; null after
+  // that.
   std::shared_ptr<GatewayServer> server;
   uint16_t port = 0;
   PortHolder() {
@@ -49,7 +57,14 @@
     server = s.value();
     port = server->bound_port();
   }
-  ~PortHolder() { server->cancel(); }
+  ~PortHolder() { release(); }
+  // Gives the port up early, as when the other program exits. `port` keeps its number, so that a
+  // test can start a gateway there next.
+  void release() {
+    if (!server) return;
+    server->cancel();
+    server.reset();
+  }
 };
 
 TEST(GatewayLifecycle, StartStatusStop) {
@@ -62,11 +77,10 @@
   auto r = start_local_gateway(state, up.base_url() + "/v1/", "sk-1", port);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), "gateway started on 127.0.0.1:" + std::to_string(port));
-  // The whole text is compared, so key order matters too. The base URL was given with "/v1/" and
-  // is split into the origin and "/v1", without the trailing slash.
-  EXPECT_EQ(dump_json(local_gateway_status(*state)),
-            "{\"port\":" + std::to_string(port) + ",\"running\":true,\"upstream_origin\":\"" +
-                up.base_url() + "\",\"upstream_path_prefix\":\"/v1\"}");
+  // The base URL was given with "/v1/" and is split into the origin and "/v1", without the
+  // trailing slash.
+  EXPECT_EQ(dump_json(local_gateway_status(*state)),
+            status_text(port, true, up.base_url(), "/v1"));
   EXPECT_TRUE(answers(port));
 
   std::string addr = "127.0.0.1:" + std::to_string(port);
@@ -110,15 +124,47 @@
   // show that nothing is serving.
   EXPECT_EQ(state->port(), held.port);
   EXPECT_EQ(state->upstream_origin(), "https://up.example");
+  EXPECT_EQ(dump_json(local_gateway_status(*state)),
+            status_text(held.port, false, state->upstream_origin(), "/api"));
   EXPECT_EQ(state->server_handle(), nullptr);
   EXPECT_EQ(
       err.lines_starting("[gateway] "),
       (std::vector<std::string>{"[gateway] upstream_origin=https://up.example, path_prefix=/api",
                                 "[gateway] listening on " + addr, "[gateway] " + r.error()}));
-  // A failed bind does not block the next start.
+  // A failed bind does not block the next start, here on a port that the system picks. The next
+  // test covers the port that failed.
   ASSERT_TRUE(start_local_gateway(state, "https://up.example/api", "k", 0).ok());
   EXPECT_TRUE(state->running());
   stop_local_gateway(*state);
+}
+
+TEST(GatewayLifecycle, PortOfAFailedStartCanBeTakenOnceItIsFree) {
+  // Listens before the held port is given up, so that it cannot be handed that port itself.
+  HttpStandIn up;
+  PortHolder held;
+  auto state = new_gateway_state();
+  auto first = start_local_gateway(state, up.base_url() + "/api", "sk-1", held.port);
+  ASSERT_FALSE(first.ok());
+
+  // While the port is held, another try fails the same way. It is not refused as already running,
+  // and the settings it brought are the ones that stay stored.
+  auto second = start_local_gateway(state, up.base_url() + "/v1", "sk-2", held.port);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), first.error());
+  EXPECT_EQ(state->server_handle(), nullptr);
+  EXPECT_EQ(dump_json(local_gateway_status(*state)),
+            status_text(held.port, false, up.base_url(), "/v1"));
+
+  held.release();
+  auto r = start_local_gateway(state, up.base_url() + "/v1", "sk-2", held.port);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_NE(state->server_handle(), nullptr);
+  EXPECT_EQ(state->server_handle()->bound_port(), held.port);
+  EXPECT_EQ(dump_json(local_gateway_status(*state)),
+            status_text(held.port, true, up.base_url(), "/v1"));
+  EXPECT_TRUE(answers(held.port));
+  stop_local_gateway(*state);
+  EXPECT_FALSE(answers(held.port));
 }
 
 TEST(GatewayLifecycle, StartupTaskServesUnlessAStopOrStartCameFirst) {
@@ -178,5 +224,37 @@
   EXPECT_EQ(s->server_handle(), nullptr);
 }
 
+TEST(GatewayLifecycle, StartupTaskTakesAFreedPortOnceMarkedRunningAgain) {
+  // Listens before the held port is given up, so that it cannot be handed that port itself.
+  HttpStandIn up;
+  PortHolder held;
+  auto s = new_gateway_state();
+  s->set_upstream(up.base_url(), "/v1", "sk");
+  s->set_port(held.port);
+  s->set_running(true);
+  start_gateway_at_startup(s);
+  EXPECT_EQ(dump_json(local_gateway_status(*s)),
+            status_text(held.port, false, up.base_url(), "/v1"));
+
+  // A free port alone does not bring the gateway up: the failed bind cleared the flag, so the task
+  // has nothing to start.
+  held.release();
+  start_gateway_at_startup(s);
+  EXPECT_FALSE(s->running());
+  EXPECT_EQ(s->server_handle(), nullptr);
+  EXPECT_FALSE(answers(held.port));
+
+  // Marked running again, as the set-up of the next launch would, it serves on the same port.
+  s->set_running(true);
+  start_gateway_at_startup(s);
+  ASSERT_NE(s->server_handle(), nullptr);
+  EXPECT_EQ(s->server_handle()->bound_port(), held.port);
+  EXPECT_EQ(dump_json(local_gateway_status(*s)),
+            status_text(held.port, true, up.base_url(), "/v1"));
+  EXPECT_TRUE(answers(held.port));
+  stop_local_gateway(*s);
+  EXPECT_FALSE(answers(held.port));
+}
+
 }  // namespace
 }  // namespace tarnwick
